The feed lookup tests rename an item only to a GUID that no other item has, and no two entries ever exchange values. A lookup that mixes up two renamed entries could therefore pass. Please cover items and item categories that trade GUIDs or names, and entries that become duplicates, or stop being duplicates, through their own setters, so that lookups stay reliable after such renames.

The GUID test renames `b` to "c" and then expects "b" to find nothing and "c" to find `b`. Both answers are right, but the vacated GUID has no new holder. A lookup that remembers which item had a GUID, sees that the item has since changed and simply answers none would satisfy the "b" check. It would be wrong as soon as another item had taken that GUID over, and the present lines never create that situation by renaming.

The smallest case that exposes this is a trade. At that point `a` holds "a" and `b` holds "c". After `a` takes "c" and `b` takes "a", a remembered answer for "a" is still `a`, while the list says `b`. The present lines never ask this question. The new ones expect `b` for "a" and `a` for "c", so neither a stale answer nor a premature none gets through. I look up only after both setters have run, because the finished trade is what I want to pin down.

The second case is a duplicate made by a setter instead of an insertion. When `b` also becomes "c", the earlier item `a` must keep answering for "c", and "a" must find nothing. When `a` then returns to "a", "c" has to pass on to `b`. That leaves `a` with "a" and `b` with "c", as before the trade. This matters because the test goes on to empty the list and expect "a" to find nothing, and that check only means something if an item held "a" just before.

Item categories need the same treatment with one more dimension, since a lookup may give a domain as well as a name. The category test ends with two entries, Sport with domain "d" and News with domain "e". After their names are traded, "News" alone must give `withDomain` and "Sport" alone must give `plain`. The old pair News with "e" must find nothing, although both the name and the domain still occur in the list, just on different entries. Next I make both categories News with "e" through `setDomain` and `setName`, where the first one answers, and then clear the first one's domain, so that "e" moves on to `plain` and a null domain finds `withDomain`.

I extend the two existing tests instead of building new feeds, because the earlier lookups have already been answered by then, and a remembered answer is exactly what could go stale. The category steps follow the size check, so that check keeps its place and meaning. One related case stays out: an earlier item renamed to a GUID that a later one still holds, with a lookup straight afterwards. Whether the feed notices that still has to be checked in its own code, so I do not assert it here. No production code has to change for these checks.

@@ -50,6 +50,21 @@
     // Both directions are checked: the old GUID must stop matching and the new one must start to.
     EXPECT_EQ(feed->itemWithGUID(QStringLiteral("b")), nullptr);
     EXPECT_EQ(feed->itemWithGUID(QStringLiteral("c")), b);
+
+    // The two items trade GUIDs: both GUIDs are still in the list, each on the other item.
+    a->setGuid(QStringLiteral("c"));
+    b->setGuid(QStringLiteral("a"));
+    EXPECT_EQ(feed->itemWithGUID(QStringLiteral("a")), b);
+    EXPECT_EQ(feed->itemWithGUID(QStringLiteral("c")), a);
+    // A duplicate made by renaming the later item: the first one in the list still answers.
+    b->setGuid(QStringLiteral("c"));
+    EXPECT_EQ(feed->itemWithGUID(QStringLiteral("c")), a);
+    EXPECT_EQ(feed->itemWithGUID(QStringLiteral("a")), nullptr);
+    // Once the first one is renamed away, the GUID passes on to the later item.
+    a->setGuid(QStringLiteral("a"));
+    EXPECT_EQ(feed->itemWithGUID(QStringLiteral("c")), b);
+    EXPECT_EQ(feed->itemWithGUID(QStringLiteral("a")), a);
+
     feed->removeAllItems();
     EXPECT_EQ(feed->itemWithGUID(QStringLiteral("a")), nullptr);
 }
@@ -87,6 +102,24 @@
         << "removing by name and domain takes the first equal one";
     // Three categories less the one removed: withDomain and plain remain.
     EXPECT_EQ(feed->itemCategories().size(), 2);
+
+    // The list is Sport/d, News/e. The two trade names and keep their domains: News/d, Sport/e.
+    withDomain->setName(QStringLiteral("News"));
+    plain->setName(QStringLiteral("Sport"));
+    EXPECT_EQ(feed->itemCategoryWithName(QStringLiteral("News")), withDomain);
+    EXPECT_EQ(feed->itemCategoryWithName(QStringLiteral("Sport")), plain);
+    EXPECT_EQ(feed->itemCategoryWithName(QStringLiteral("News"), QStringLiteral("e")), nullptr);
+    EXPECT_EQ(feed->itemCategoryWithName(QStringLiteral("Sport"), QStringLiteral("e")), plain);
+
+    // Both become News/e through their setters: the first one in the list answers.
+    withDomain->setDomain(QStringLiteral("e"));
+    plain->setName(QStringLiteral("News"));
+    EXPECT_EQ(feed->itemCategoryWithName(QStringLiteral("Sport"), QStringLiteral("e")), nullptr);
+    EXPECT_EQ(feed->itemCategoryWithName(QStringLiteral("News"), QStringLiteral("e")), withDomain);
+    // Without its domain the first one no longer matches "e", only the null domain.
+    withDomain->setDomain(QString());
+    EXPECT_EQ(feed->itemCategoryWithName(QStringLiteral("News"), QStringLiteral("e")), plain);
+    EXPECT_EQ(feed->itemCategoryWithName(QStringLiteral("News"), QString()), withDomain);
 }
 
 } // namespace
